The canvas draw cache tests leave out three fields that change the picture without changing the rectangle: a text's line spacing, a text's horizontal overflow mode, and an image's preserve-aspect flag. If a cache ignored one of them, it would keep showing a stale picture and these tests would still pass. Please cover all three, expecting the cached picture to be made again after each change.

The comment on the text's "moved" row lists what the picture depends on: string, font, size, colour, wrap width, alignment and canvas scale. Line spacing is missing from that list, although the `Text` header names spacing among the things that cost a new rasterisation. `horizontalOverflow` is a second gap. The narrower row changes wrapping through `sizeDelta`, which is a layout change, and not through the text's own mode. On the image side, the rows around the insertion point mirror the graphic or swap its sprite, and neither touches `preserveAspect`, which `Image` documents as fitting the sprite's shape inside the rectangle.

These three fields deserve rows because each leaves the obvious cache keys alone. The string, font size, colour, sprite name and rectangle all stay as they were, so a comparison that forgets the field finds nothing different and keeps the old picture. That is the same kind of trap the mirrored row describes, where the size on screen does not give the change away.

I add them as ordinary rows because the table already has the right shape: a name, a change that sets absolute values, and a flag for whether a rebuild is expected. A separate test per field would probably repeat the scene setup and the frame comparison for no gain. Each change assigns a fixed value, so it gives the same end state whether it is applied before the first frame or after the graphic has been cached. The text comment also has to mention wrapping and line spacing, otherwise its list falls behind the rows below it.

For line spacing, the default in `Text` is 1.0, and no row moves it today. The new row sets 1.5 at the same 70-unit width, so the wrapped lines move apart while the string and rectangle stay put, and the row expects a rebuild. For overflow, the default mode is `Wrap`. Setting `Overflow` drops the wrap width, so the words run on in one line past the panel's edge. For the image, a 23x17 sprite fills a 70x45 rectangle while `preserveAspect` is false. With the flag set, the height of 45 is the limit and the width becomes 45 * 23 / 17, about 61 units, so a copy prepared at 70 wide is wrong.

All three rows carry `true`, because the picture's content or drawn size changes, not merely its position or opacity. The fitted width is fractional, which is worth pinning down since the prepared copy has to match the reference there too. The rebuild expectation for the text rows rests on the header's statement that wrap width and spacing cost rasterising. For the image I infer it from the changed drawn size, which probably takes the same path as a resized rectangle. I leave sliced and tiled images out, because they are drawn in pieces and may not use the prepared copy at all.

@@ -183,6 +183,14 @@
              s.rect->SetLocalScale({-1, 1, 1});
          },
          true},
+        {"fitted to its sprite's shape",
+         [](auto &, Scene &s) {
+             // The rectangle stays 70x45, but the 23x17 sprite now fills its height alone and is
+             // 45 * 23 / 17, about 61, wide. A cache that compared the rectangle would keep the
+             // stretched copy.
+             s.image->preserveAspect = true;
+         },
+         true},
         {"another sprite", [](auto &, Scene &s) { s.image->sprite = "Tex/other"; }, true},
         {"its texture's pixels replaced",
          [](test::PresentationFixture &f, Scene &) {
@@ -210,8 +218,8 @@
         {"moved",
          [](auto &, Scene &s) {
              // Unlike the image, the text has no fill or sprite to vary; its picture depends on
-             // the string, font, size, colour, wrap width, alignment and canvas scale that the
-             // rows below change.
+             // the string, font, size, colour, wrapping (width and mode), line spacing, alignment
+             // and canvas scale that the rows below change.
              s.panel->SetAnchoredPosition({25, -30});
          },
          false},
@@ -250,6 +258,20 @@
              s.panel->sizeDelta = {48, 45};
          },
          true},
+        {"no longer wrapped",
+         [](auto &, Scene &s) {
+             // The panel stays 70 wide, so the mode alone removes the line breaks, and the words
+             // run on past the panel's edge.
+             s.text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+         },
+         true},
+        {"its lines spaced further apart",
+         [](auto &, Scene &s) {
+             // The string is too long for one line at a width of 70, so the spacing shows. The
+             // line breaks and the rectangle stay the same.
+             s.text->lineSpacing = 1.5f;
+         },
+         true},
         {"aligned to the right", [](auto &, Scene &s) { s.text->alignment = engine::TextAnchor::UpperRight; }, true},
         {"the canvas scaled",
          [](auto &, Scene &s) {
